saveFileName and openFileName each carry their own copy of the code that runs the file dialog and turns its outcome into a file name, and only one copy explains why an accepted dialog without a selection yields empty text. In the same way, error and notice each build and run their own box with a single OK button. These rules should each be stated once, so that a later correction cannot reach one dialog and miss its twin. Callers must notice no difference: same icons, captions and buttons, same returned paths, same empty text on cancel.

The two file dialog methods end in the same way. Each one calls exec() on a prepared QFileDialog, returns an empty QString if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise returns the first selected file. The condition and both return statements are identical in saveFileName and openFileName. The comment that an accepted dialog with no selection counts as a cancel stands only in saveFileName, so a reader of openFileName has to work out alone why the isEmpty() check is there.

The message boxes repeat themselves on a smaller scale. Both error and notice construct a QMessageBox with QMessageBox::Ok and m_owner, then call exec() and ignore the result. They differ in two constructor arguments only: error passes QMessageBox::Critical and the caller's caption, while notice passes QMessageBox::NoIcon and applicationTitle(). Nothing is broken today, but the shared shape is written out twice, and a change to how these boxes are shown would have to be made in both methods.

I put two free functions in an anonymous namespace at the top of the file. showOkBox takes the owner, icon, caption and text, and runs the box. runFileDialog takes a QFileDialog that is already set up, runs it and returns the chosen file. Neither needs anything from the class except the owner pointer, which error and notice can pass as m_owner. Private member functions would work too, but they would have to be declared in the header, and that would expose a detail of this implementation to every file that includes it.

I deliberately stop at the part of the file dialogs that is really the same. One could imagine a single function that also takes the directory, the filters and the modes, but the two methods differ in their setup: openFileName sets the directory only when it is not empty, while saveFileName calls selectFile and sets DontConfirmOverwrite. A common setup function would need parameters or branches for these differences, and it might change the order of the setter calls. Passing the finished dialog by reference leaves each setup, and its order, where it is.

Inside runFileDialog I also simplify the selection check. The present code asks for selectedFiles() once to test it and again to read it, because constFirst() must not be called on an empty list. QList::value(0) returns the first element if there is one and a default-constructed QString otherwise, so one call covers both cases. The early return for a dialog that is not accepted remains, since the selection must not be read as an answer after a cancel. The comment about the empty selection moves next to value(0), where it now applies to both methods.

Take a save dialog that is accepted with the single selection "/tmp/export.sql". The present lines pass both checks and return "/tmp/export.sql" through constFirst(), and value(0) returns the same string. If the dialog is accepted with an empty list, the present lines return {} because of isEmpty(), and value(0) gives an equally null QString. If the person cancels after highlighting that file, both versions return {} without using the selection.

Callers rely on these results. SettingsPanel stores what openFileName returns, and BroadcastPage does the same with saveFileName, so the empty text for a cancel has to survive exactly. No signature changes, and the dialogs remain stack objects in the methods that configure them. They therefore outlive the call to runFileDialog, which holds only a reference.

A test that wants to pin this down should go through the public methods, because the new functions are local to this file. With non-native dialogs, a timer could reject or accept the active modal widget and compare the returned text for both file methods. For error and notice, it could check the icon, the window title and the single OK button before closing the box. The tests that use ScriptedDialogs replace the service, so they probably do not exercise these lines.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Shows a box whose only button is OK and blocks until the person closes it.
+void showOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+               const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// Runs a file dialog that is already set up. Returns the chosen file, or an empty text when the
+// person cancels.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // An accepted dialog with no selection counts as a cancel: value() gives an empty text then.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QtDialogService::QtDialogService(QWidget* owner)
     : m_owner(owner) {}
@@ -28,13 +48,11 @@
 }
 
 void QtDialogService::error(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, m_owner);
-    box.exec();
+    showOkBox(m_owner, QMessageBox::Critical, caption, text);
 }
 
 void QtDialogService::notice(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_owner);
-    box.exec();
+    showOkBox(m_owner, QMessageBox::NoIcon, applicationTitle(), text);
 }
 
 QString QtDialogService::saveFileName(const SaveFileRequest& request) {
@@ -47,10 +65,7 @@
     dialog.selectFile(request.fileName);
     // Replacing an existing file is not asked about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An accepted dialog with no selection counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 // The owner plays no part; the result is whatever QDesktopServices reports for the local file URL.
@@ -66,9 +81,7 @@
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
     dialog.setNameFilters(request.filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogService::askText(const TextRequest& request) {
